When the wait for closed connections gives up, or when an observer set after the service started receives reports anyway, the test failure only says that a condition was false. Both failures should show the reports that arrived per connection, so that the cause can be read from the test log.

waitForClosed returns the plain bool of pumpUntil. If the number of connections ending with "closed" never equals count, the caller's assertion prints only that waitForClosed was false. The check on observer.clients().isEmpty() has the same weakness: it fails without saying which report arrived. The observer holds the needed information in lines_, but neither failure shows it. With pumpUntil's default limit of 20 seconds, a rerun just to learn more is also slow.

I let waitForClosed return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the assertions that use waitForClosed keep their form and gain the message. Streaming the text at each assertion would also work, but a new caller could easily forget it. The isEmpty check has no such helper, so there I stream the text directly. Both use one function, reports(), which formats one line per connection id. It reads lines_ rather than clients(), because a connection that clients() leaves out may be exactly the one that explains the failure.

Suppose waitForClosed(2) runs while connection 1 has "opened 127.0.0.1", "started ListAllDisks", "ended", "closed", and connection 2 has the same lines without "closed". Today the result is just false. Afterwards the message says that 2 closed connections were expected and lists both connections, and the line of connection 2 visibly stops at "ended". If no report arrived at all, the text is "no reports" rather than an empty string, which could be mistaken for a formatting fault.

Reports arrive on the connections' threads, so reports() takes mutex_ while it reads. It must not run while that mutex is already held; waitForClosed calls it after pumpUntil has returned, outside any lock. A report can still arrive between the failed check and the formatting, so the text may be slightly newer than the state that failed, which is acceptable for a diagnostic. The condition closed == count and the isEmpty check stay as strict as they are, so a passing test behaves as before, and I see no need for a separate test of the message.

@@ -45,16 +45,29 @@
         }
         return found;
     }
-    bool waitForClosed(int count)
+    // All reports for a failure message, one line per connection. This includes the connections that
+    // clients() leaves out.
+    std::string reports()
     {
-        // This polls until exactly count reporting connections end with "closed", and it returns
-        // false if pumpUntil gives up.
-        return pumpUntil([&] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QString text;
+        for (auto it = lines_.cbegin(); it != lines_.cend(); ++it)
+            text += QString("\nconnection %1: %2").arg(it.key()).arg(it.value().join(", "));
+        return text.isEmpty() ? "no reports" : text.toStdString();
+    }
+    testing::AssertionResult waitForClosed(int count)
+    {
+        // This polls until exactly count reporting connections end with "closed". If pumpUntil gives
+        // up, the failure shows the reports.
+        const bool isReached = pumpUntil([&] {
             int closed = 0;
             for (const QStringList& lines : clients())
                 closed += lines.last() == "closed" ? 1 : 0;
             return closed == count;
         });
+        if (isReached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected closed connections: " << count << "; " << reports();
     }
 
 private:
@@ -154,7 +167,7 @@
     observe(&observer);
     GeneratedClient client(service.port());
     client->ListAllDisks(disks_);
-    EXPECT_TRUE(observer.clients().isEmpty());
+    EXPECT_TRUE(observer.clients().isEmpty()) << observer.reports();
 }
 
 } // namespace
